When one of the fill tests fails, its output says too little about what went wrong. On the small outlined picture, a leak and a fill that stops early read much alike. A refused fill is tried through two entry points but checked once, so the culprit stays unknown. The limit cases do not report the seed really used, and a wrong dirty area is not shown as readable numbers. Make these failures explain themselves: show where the pixels are wrong, which call changed something, and the seed, counts and region involved. What the tests already require must stay required.

These tests compare whole pictures, which is the right check, but a failure leaves most of the work to the person who reads it. SamePixels names the first differing pixel and gives a count of the differing ones. That is enough to know that the fill is wrong, but not how. The comparisons can stay as they are; what is missing is the text that goes with a failed one.

The biggest gap is in the tests on the outlined picture. A fill that escapes through an outline and a fill that misses part of its area both come out as one position, two colours and a count. The colours tell me the kind of mistake at that one pixel only, and the shape of the damage is lost. Yet the shape is usually what points at the cause: a single missing row suggests a bounds mistake, while a flooded region suggests a broken stop condition.

The picture is small enough to print as characters, so I add FillMap, which draws one character per pixel. A pixel that should have kept its colour but differs becomes '+', a pixel that should have been painted but still has its old colour becomes '-', and any other wrong colour becomes '?'. Correct pixels show as '#' where the picture was black before the fill and as '.' elsewhere, so the outlines remain recognisable. The original picture has to be passed in as well, because the actual and expected buffers alone cannot separate a leak from a gap.

Take the connected black outline filled from (10, 3), and suppose the fill left just the pixel (10, 0) black. Today the output names that pixel, gives its actual and expected colours, and says that one pixel differs. With the map, the summary reads 0 painted by mistake, 1 left out and 0 in another wrong colour, and a single '-' stands in the bottom line at column 10. If the fill had also spread into a neighbouring white area, those pixels would appear as a patch of '+' beside the line.

Row 0 is the bottom row of a picture in this program, so FillMap walks the rows from height - 1 down to 0. Printing the buffer in storage order would be simpler but would turn the picture upside down, and the names of the corner areas would then mislead. The function also returns a short sentence when the two buffers differ in size, because SamePixels fails in that case too and indexing both buffers would then be unsafe.

The refusal test has a different weakness. It calls PaintBucketTool and then fillImageWithContainer on the same container, and only afterwards checks the pixels, the dirty flag and the dirty area. If the first call painted something and still returned false, the present failure would look exactly the same as if the second call had done it. I therefore check after each call and name the call in the trace. The container stays shared, so a change made by the first call is reported again after the second; the first report is the one that identifies the culprit.

The same three conditions belong to the refusal on a black seed at (10, 3), which today checks the pixels and the flag only. Putting them in one helper, ExpectUntouched, gives that test the dirty area check as well. This asks for nothing new from the program, since the refusal cases already include a black seed and already require the area to equal TextureRegion(). I prefer a helper to repeating the three expectations with their messages in three places.

The dirty area is a TextureRegion, and that type has no printer of its own, so GoogleTest falls back to dumping its bytes. A PrintTo overload looks like the obvious remedy, since this file uses one for its case structs. Those structs live in the unnamed namespace, though, while TextureRegion lives in arbook, and argument-dependent lookup would not find an overload declared in the unnamed namespace. Declaring it in arbook from one test source could give the same type different printers across the test program. A small DescribeRegion used in the message avoids both problems: an empty region reads "0 x 0 at (0, 0)".

In the limit test the seed comes from FirstWhiteFrom, which may move on from the position in the case, so the case name does not lead to the seed. A SCOPED_TRACE placed before the first assertion attaches the real seed to the later failures in that test. The cut-off assertion also blames the size of the picture whatever happened. If the reference ran out of queue entries after 900, I want the message to say that it finished after 900 entries; if it refused the seed, it should say so with 0 entries.

A character map would be useless for these large pictures, so there I report two totals instead: how many pixels the container painted and how many the reference painted. Different totals suggest that the fill stopped at another point or handled its runs differently. Equal totals with differing pixels suggest that the order of the queue differs. Counting kPaint is reliable because the pictures for these cases are built from black and white only.

The guard inside the enclosed area loop protects the predicate of a case from selecting an outline pixel. It fires without saying where, so I add the position to its message. That is a mistake in the test data and not in the fill, and the wording should make this clear to whoever adds the next case.

On a passing run the cost is small. GoogleTest evaluates the streamed operands of an expectation only when it fails, so neither the maps nor the pixel counts are computed otherwise; only the trace texts and the repeated refusal checks run each time. The existing conditions all remain, and the refusal conditions are checked more often. The includes grow by the algorithm, span and sstream headers, and the comment above the refusal test has to say that the checks now follow each call.

@@ -2,8 +2,11 @@
 // scan gives exactly what the pixel-by-pixel queue algorithm gives, also when cut off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,45 @@
   }
 };
 
+// Draws the picture with its top row first, so a failure shows the shape of a leak or a gap: '+' is
+// a pixel changed by mistake, '-' one left unpainted, '?' one with another wrong colour. Of the
+// correct pixels, '#' were black before the fill and '.' were not.
+std::string FillMap(std::span<const Rgba32> actual, std::span<const Rgba32> expected, const Picture& original) {
+  if (actual.size() != expected.size()) return "no map, since the sizes differ";
+  std::string rows;
+  for (int y = original.height - 1; y >= 0; --y) {
+    for (int x = 0; x < original.width; ++x) {
+      const int i = y * original.width + x;
+      const Rgba32 before = original.pixels[i];
+      char mark = reference::Equal(before, reference::kBlack) ? '#' : '.';
+      if (!(actual[i] == expected[i])) mark = expected[i] == before ? '+' : actual[i] == before ? '-' : '?';
+      rows += mark;
+    }
+    rows += '\n';
+  }
+  const auto count = [&](char mark) { return std::count(rows.begin(), rows.end(), mark); };
+  std::ostringstream s;
+  s << count('+') << " painted by mistake (+), " << count('-') << " left out (-), " << count('?')
+    << " in another wrong colour (?)\n" << rows;
+  return s.str();
+}
+
+// GoogleTest would print a region as raw bytes.
+std::string DescribeRegion(const TextureRegion& r) {
+  std::ostringstream s;
+  s << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return s.str();
+}
+
+// What a refused fill must leave alone. `call` names the fill just tried, for the failure text.
+void ExpectUntouched(const DrawableTextureContainer& c, const Picture& original, const std::string& call) {
+  SCOPED_TRACE("after " + call);
+  EXPECT_TRUE(SamePixels(c.getPixels(), original.pixels, original.width))
+      << FillMap(c.getPixels(), original.pixels, original);
+  EXPECT_FALSE(c.getIsDirty());
+  EXPECT_EQ(c.getDirtyArea(), TextureRegion()) << "dirty area is " << DescribeRegion(c.getDirtyArea());
+}
+
 struct AreaCase {
   std::string name;
   int x, y;
@@ -92,7 +134,8 @@
       if (GetParam().changes(x, y, e)) {
         // Guards the predicate itself: if it selected an outline pixel, the expected picture would
         // ask for black to be painted.
-        ASSERT_FALSE(FillAlgorithm::compare(e, DrawableTextureContainer::BLACK));
+        ASSERT_FALSE(FillAlgorithm::compare(e, DrawableTextureContainer::BLACK))
+            << "the case itself is wrong: it selects the outline pixel (" << x << ", " << y << ")";
         e = kPaint;
         ++changed;
       }
@@ -101,7 +144,7 @@
   // A predicate that selects nothing would describe no area, so that counts as a failure of the
   // case.
   ASSERT_GT(changed, 0);
-  EXPECT_TRUE(SamePixels(c->getPixels(), expected, original.width));
+  EXPECT_TRUE(SamePixels(c->getPixels(), expected, original.width)) << FillMap(c->getPixels(), expected, original);
 }
 
 bool IsWhite(Rgba32 c) { return FillAlgorithm::compare(c, DrawableTextureContainer::WHITE); }
@@ -130,8 +173,7 @@
   // flag alone, and the second half of the test relies on that, because it fills the same
   // container.
   EXPECT_FALSE(c->PaintBucketTool(10, 3, kPaint));
-  EXPECT_TRUE(SamePixels(c->getPixels(), original.pixels, original.width));
-  EXPECT_FALSE(c->getIsDirty());
+  ExpectUntouched(*c, original, "PaintBucketTool");
 
   // With drawing on black allowed, the black target spreads along the connected line only: 11 + 11
   // - 1 = 21 pixels. The other two outlines are black too but stay, since they do not touch this
@@ -141,7 +183,7 @@
   for (int y = 0; y < original.height; ++y)
     for (int x = 0; x < original.width; ++x)
       if (OutlinedPicture::CornerOutline(x, y)) expected[y * original.width + x] = kPaint;
-  EXPECT_TRUE(SamePixels(c->getPixels(), expected, original.width));
+  EXPECT_TRUE(SamePixels(c->getPixels(), expected, original.width)) << FillMap(c->getPixels(), expected, original);
 }
 
 struct RefusedCase {
@@ -154,17 +196,17 @@
 
 class RefusedFill : public ::testing::TestWithParam<RefusedCase> {};
 
-// Goes through the container's tool and the algorithm directly, on one container, so the checks
-// that follow cover both calls. The dirty area must still equal a default-made region.
+// Goes through the container's tool and the algorithm directly, on one container. The checks follow
+// each call, so the first failure names the call that changed something. The dirty area must still
+// equal a default-made region.
 TEST_P(RefusedFill, ReturnsFalseAndChangesNothing) {
   const Picture original = OutlinedPicture::Make();
   auto c = MakeContainer(original);
   const RefusedCase& k = GetParam();
   EXPECT_FALSE(c->PaintBucketTool(k.x, k.y, k.color));
+  ExpectUntouched(*c, original, "PaintBucketTool");
   EXPECT_FALSE(FillAlgorithm::fillImageWithContainer(k.x, k.y, *c, k.color, false));
-  EXPECT_TRUE(SamePixels(c->getPixels(), original.pixels, original.width));
-  EXPECT_FALSE(c->getIsDirty());
-  EXPECT_EQ(c->getDirtyArea(), TextureRegion());
+  ExpectUntouched(*c, original, "fillImageWithContainer");
 }
 
 // The coordinate cases sit just past the four edges. BlackSeed hits the left side of the inner
@@ -201,7 +243,11 @@
   auto c = MakeContainer(expected);
   const auto [x, y] = testing_support::FirstWhiteFrom(expected, k.x, k.y);
   const reference::FillOutcome outcome = reference::Fill(expected, x, y, kPaint, false);
-  ASSERT_TRUE(outcome.cutOff) << "the picture must be large enough to reach the limit";
+  // FirstWhiteFrom may have moved on from the position in the case, so name the seed really used.
+  SCOPED_TRACE(::testing::Message() << "seed (" << x << ", " << y << ")");
+  ASSERT_TRUE(outcome.cutOff) << "the picture must be large enough to reach the limit, but the reference "
+                              << (outcome.result ? "finished" : "refused to start") << " after "
+                              << outcome.entriesTaken << " entries";
   // The reference loop runs for n = 0 up to and including the limit, so a fill that is cut off has
   // taken one entry more than the limit.
   EXPECT_EQ(outcome.entriesTaken, DrawableTextureContainer::COLORING_FAILSAFE_LIMIT + 1);
@@ -209,8 +255,11 @@
   // A fill that is cut off still reports success, and its dirty area is expected to span the full
   // picture even though part of it was not reached.
   EXPECT_TRUE(c->PaintBucketTool(x, y, kPaint));
-  EXPECT_TRUE(SamePixels(c->getPixels(), expected.pixels, expected.width));
-  EXPECT_EQ(c->getDirtyArea(), TextureRegion(0, 0, expected.width, expected.height, expected.width, expected.height));
+  const auto painted = [](std::span<const Rgba32> pixels) { return std::count(pixels.begin(), pixels.end(), kPaint); };
+  EXPECT_TRUE(SamePixels(c->getPixels(), expected.pixels, expected.width))
+      << "the container painted " << painted(c->getPixels()) << " pixels, the reference " << painted(expected.pixels);
+  EXPECT_EQ(c->getDirtyArea(), TextureRegion(0, 0, expected.width, expected.height, expected.width, expected.height))
+      << "dirty area is " << DescribeRegion(c->getDirtyArea());
 }
 
 // The pictures have at least a million pixels, far more than the limit in queue entries. The test
